When a page resource is in the resource table but its compressed stream does not decode, the shell reports it as missing: a scheme request fails with "not found", and loading the page says the page is not in the table. Have both failures say that the stored entry is damaged and name that entry, so that a bad build is not mistaken for a wrong path. Reports for paths that match no entry stay as they are.

serve_resource answers nullopt in two different situations: no table entry matches the path, or an entry matches and its Brotli stream is not valid. Both callers here treat the empty result as the first situation. finish_request builds a G_IO_ERROR_NOT_FOUND error with the text "not found: %s", and load_page throws a BuildError saying that the page "is not in the resource table". For a damaged stream both statements are false, and they send whoever reads them to check paths and table entries that are fine. The wrong guess is also the likelier one for scheme requests, because find_resource falls back to index.html when nothing closer matches. As long as the table holds an index.html, an empty result therefore means damage.

The cleanest source for the distinction would be serve_resource itself, but its optional result is a shared interface, and changing it reaches beyond serving the page. find_resource is already declared next to it and applies the same matching, so asking it again after a failure is enough: if it finds an entry, that entry did not decode. The second lookup runs only on the failure path, so a successful request pays nothing. I put it in a small helper, damaged_entry, which both the scheme handler and load_page use, so the two reports cannot disagree about what counts as damaged.

The scheme handler decodes in two spots, on the detached thread and in the catch branch for when no thread can be started. Both need the same extra step, so decode_answer does the decoding and the note of the damaged entry together. The entry's path is copied into Answer as a string. Keeping the Resource pointer would be wrong, because it points into the thread's own copy of the table, which may be gone by the time finish_request runs on the main thread. The new member has a default initializer, so the existing four-value initialization of Answer still holds.

Because of the fallback, the entry that failed can differ from the path that was requested, so the message gives both. Suppose "/app.js" is in the table with a truncated stream. A request for it now fails with code G_IO_ERROR_NOT_FOUND and "not found: /app.js"; afterwards it fails with G_IO_ERROR_INVALID_DATA and "damaged resource: /app.js, requested as /app.js". If "/index.html" is the damaged entry and the page asks for "/old.js", which no other entry matches, the text becomes "damaged resource: /index.html, requested as /old.js". load_page keeps throwing BuildError, so whatever catches it needs no change; only the text differs when the page is damaged.

A test should use a table with one entry of invalid bytes and check the error code and the entry named in the message, then check that load_page throws BuildError mentioning the damage. It should also pin the other branch: with an empty table, a request still gives G_IO_ERROR_NOT_FOUND and "not found: " followed by the path, and load_page still says that the page is not in the resource table.

@@ -27,13 +27,33 @@
   std::string path;
   std::optional<ServedResource> served;
   std::optional<std::string> policy;
+  std::optional<std::string> damaged = std::nullopt;  // the entry that matched but did not decode
 };
+
+// For a path serve_resource did not answer: the table entry it stands for,
+// whose stream is then damaged; nullopt when no entry matches.
+std::optional<std::string> damaged_entry(const config::ResourceTable& table, const std::string& path) {
+  const config::Resource* entry = find_resource(table, path);
+  if (!entry) return std::nullopt;
+  return std::string(entry->path);
+}
+
+// Decodes the resource asked for, or notes the damaged entry that kept it
+// from being served.
+void decode_answer(const config::ResourceTable& table, Answer& answer) {
+  answer.served = serve_resource(table, answer.path);
+  if (!answer.served) answer.damaged = damaged_entry(table, answer.path);
+}
 
 gboolean finish_request(gpointer data) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
   WebKitURISchemeRequest* request = answer->request;
   if (!answer->served) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", answer->path.c_str());
+    GError* error =
+        answer->damaged
+            ? g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged resource: %s, requested as %s",
+                          answer->damaged->c_str(), answer->path.c_str())
+            : g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", answer->path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_object_unref(request);
@@ -72,13 +92,13 @@
   config::ResourceTable table = app->context_.resources;
   try {
     std::thread([table, answer = answer.get()]() {
-      answer->served = serve_resource(table, answer->path);
+      decode_answer(table, *answer);
       g_idle_add_full(G_PRIORITY_DEFAULT, finish_request, answer, nullptr);
     }).detach();
     answer.release();
   } catch (const std::system_error&) {
     // No thread to be had: decode here rather than fail the page.
-    answer->served = serve_resource(table, answer->path);
+    decode_answer(table, *answer);
     finish_request(answer.release());
   }
 }
@@ -96,7 +116,12 @@
 // chunks parses in quadratic time.
 void load_page(GtkApp& app) {
   auto served = serve_resource(app.context_.resources, app.context_.window.page);
-  if (!served) throw BuildError("the page \"" + app.context_.window.page + "\" is not in the resource table");
+  if (!served) {
+    const std::string& page = app.context_.window.page;
+    if (auto entry = damaged_entry(app.context_.resources, page))
+      throw BuildError("the page \"" + page + "\" cannot be decoded: the resource \"" + *entry + "\" is damaged");
+    throw BuildError("the page \"" + page + "\" is not in the resource table");
+  }
   // A page loaded from bytes carries no headers: a policy goes into its head.
   if (auto policy = content_security_policy(app.context_)) served->body = with_policy_meta(served->body, *policy);
   GBytes* bytes = bytes_of(std::move(served->body));
